The statement token tests compare exact tokens only for lines read into a fresh tokeniser, although the statement parser keeps one tokeniser for every line. The passes that bracket a keyword's operands and wrap operators are checked only for success and the end token, so a bracket in the wrong place goes unnoticed. Tests should pin that a line reads the same after a failed one, which brackets those passes leave and which of them can open an argument list, how a closing bracket finds its opening one, and when a rewritable unit is reported.

The helper `Tokens` declares its own `CStatementTokens`, reads one line into it and turns the result into a string. Every comparison in `EachUnitStartsItsToken` therefore starts from an empty object. That is not how the program works: the parser keeps one such object for all the statements it reads, and its arrays keep their memory from line to line. A leftover open bracket, comment or negative number would show only in an object that has already read something.

The end-token test does keep one object for all its lines, but it looks at little. It checks whether a line failed, that no token inside the count has kind `kStmtTokEnd`, and that the one after the count has it. When it asks for `ParenthesiseKeywordOperands` or `WrapOperators`, it never looks at the texts they leave. For "返回 a + 1" it would accept a "(" in any position, as long as the end token is right.

The smallest step that opens up the first gap is to let the caller of `Tokens` supply the object. The string format and the check that each text is a piece of the line or terminated stay as they are, so the whole table of cases can serve twice: once with a fresh object and once with a kept one. A second table for reuse would only repeat the same expectations and drift away from them.

For the kept object, reading the table in order is not enough, because many lines follow an innocent one. I read the same faulty line, "(a + -1 // b", into it before each case. Its "(" is never closed, so it must give `kCompileMsgBracketMismatch`, just as "(a // )" does in the table. It also holds a negative number and a comment, so it exercises the pieces of state that a careless reset could leave behind.

Take "a//b" as an example. Today it is read once into an empty object and gives "5:-1:a //b". With the new loop it gives that from the fresh object, and it must give the same string again right after the faulty line. If the open "(" survived, the kept object would probably report a bracket mismatch instead, and the second comparison would fail while the first still passed.

Three cases join the table because they touch the same state. "a = -1 + -22" has two negative numbers, whose texts are separate terminated copies, so the helper's check on the first copy also runs after the second one exists. "a // b // c" must keep everything after the first "//" as the comment, and a "//" inside double quotes must stay part of the quoted run. The helper also compares `GetCommentLength` with the length of the text from `GetComment`, since the two are separate ways to ask about one comment.

For the passes I want a view that is easy to read, so `Texts` joins only the token texts with blanks. I leave kind and id out on purpose. The header promises where brackets go and which "(" can open an argument list, but it does not say how a bracket from the wrapping is marked, and a test that spelled out that mark would tie itself to an internal choice. `IsCallOpening` is the public question, so the test counts its answers instead.

With that view, "返回 a + 1" must become "返回 ( a + 1 )" with one call opening, because a bracket put after a leading keyword counts as one. "返回(1)" already has its bracket and must gain none. A lone "返回" has no operands, and "整数 a" starts with a type name rather than a statement keyword, so both must come out unchanged. These are the lines where an overly eager pass would do damage.

For wrapping, "a = b * c + d % e" must become "( a = ( ( b * c ) + ( d % e ) ) )" with no call opening at all. The end-token test already wraps this line, yet it would be just as content with "+" grouped before "*". I add "a + b * c" and "a * b + c" so that the tighter operator sits once on each side. "f(1) + b" shows that the bracket of the text keeps its role while the wrapping adds another. I avoid chains such as "a + b + c", because the operator table has chainable operators and the exact shape there still has to be checked.

`FindOpeningBracketToken` can be pinned on "f(a, b[1])", whose index form is rewritten with its own pair of brackets. The closing brackets at 9 and 8 must lead to 1 and 6, so nesting is covered. Passing the tokens from index 2 on cuts off the outer "(", and the last ")" must then give -1. The texts are asserted first, so a change in the rewriting fails there rather than as a puzzling index.

`PassedRewritableUnit` speaks of the last line only, and of units outside quoted runs and the comment, from 128 up and either below U+3400 or from the full-width forms on. The cases use one kept object and put lines that must answer false right after lines that must answer true, so a flag that is never cleared is caught. A full-width letter and U+00E9 answer true. A full-width letter in either kind of quotes or in a comment answers false, and so does a name made of 和.

In the end-token test I also tighten the check of the result. The present line only asks whether "a $ b" fails, so any message id would pass. The table already says that this line gives `kCompileMsgMisplacedChar`, and the kept object should report that same fault after several other lines. The other lines must still return 0, as they do now.

I leave out the limits on token count and nesting depth. The header says that such lines are refused, but where each limit is enforced and with which message is something I would have to check first. The new expectations rest on the declared behaviour and on cases the table already holds, and the existing checks all remain at least as strict.

@@ -1,6 +1,8 @@
 // The tokens of statement lines: what each unit starts (a name, a number, a quoted run, a bracket, a
 // comment, an operator or a fault), names that run on over digits and units from 128 up, and the
-// rewrites the tokeniser makes as it goes.
+// rewrites the tokeniser makes as it goes. Then what the readers of the tokens rely on: nothing stays
+// from an earlier line, the brackets that the later passes put in, the way back from a closing bracket,
+// and whether the line holds a unit that the operator text rewriting may change.
 #include "model/statements/statement_tokens.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,8 @@
 
 // The tokens as "kind:id:text" separated by blanks, then "//" and the comment when there is one; or
 // "!" and the message id. Every token's text is checked to be its piece of the line or a terminated text
-// of its length.
-std::string Tokens(const std::u16string& text) {
-    CStatementTokens tokens;
+// of its length. The line is read into the tokens given, whatever they held before.
+std::string Tokens(CStatementTokens& tokens, const std::u16string& text) {
     if (const int result = tokens.Tokenize(text.c_str(), static_cast<std::int64_t>(text.size()), false))
         return "!" + std::to_string(result);
     std::string out;
@@ -33,7 +34,18 @@
                Utf16ToUtf8(tokenText.data(), tokenText.size());
     }
     const std::u16string comment = tokens.GetComment();
+    EXPECT_EQ(tokens.GetCommentLength(), static_cast<std::int64_t>(comment.size()));
     if (!comment.empty()) out += " //" + Utf16ToUtf8(comment.data(), comment.size());
+    return out;
+}
+
+// The tokens' texts alone, separated by blanks.
+std::string Texts(const CStatementTokens& tokens) {
+    std::string out;
+    for (std::int64_t i = 0; i < tokens.Count(); ++i) {
+        const STATEMENT_TOKEN& token = tokens.Begin()[i];
+        out += (i ? " " : "") + Utf16ToUtf8(token.text, static_cast<std::size_t>(token.length));
+    }
     return out;
 }
 
@@ -54,7 +66,10 @@
         {u"f(a, b[1])", "5:-1:f 7:-1:( 5:-1:a 7:-1:, 5:-1:b 6:24:$取数组成员 7:-1:( 1:-1:1 7:-1:) 7:-1:)"},
         {u"a / b // c  ", "5:-1:a 6:28:/ 5:-1:b //c"},
         {u"a//b", "5:-1:a //b"},
+        {u"a // b // c", "5:-1:a //b // c"},
+        {u"\"a // b\"", "3:-1:\"a // b\""},
         {u"a + -1 - b", "5:-1:a 6:30:+ 1:-1:-1 6:31:- 5:-1:b"},
+        {u"a = -1 + -22", "5:-1:a 6:41:= 1:-1:-1 6:30:+ 1:-1:-22"},
         {u"a = b == c", "5:-1:a 6:41:= 5:-1:b 6:37:== 5:-1:c"},
         {u"真 属于 假", "4:20:真 6:36:属于 4:21:假"},
         {u"(整数)x", "7:-1:( 5:3:整数 7:-1:) 6:26:$类型转换 5:-1:x"},
@@ -67,9 +82,15 @@
         {u"\"a", "!" + std::to_string(kCompileMsgMissingDoubleQuote)},
         {u"a. 1", "!" + std::to_string(kCompileMsgNameAfterDot)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(Tokens(c.text), c.tokens);
+    // Leaves an open bracket, a negative number and a comment behind for the next line.
+    const std::u16string unclosed = u"(a + -1 // b";
+    CStatementTokens kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CStatementTokens fresh;
+        EXPECT_EQ(Tokens(fresh, c.text), c.tokens);
+        EXPECT_EQ(Tokens(kept, unclosed), "!" + std::to_string(kCompileMsgBracketMismatch));
+        EXPECT_EQ(Tokens(kept, c.text), c.tokens);
     }
 }
 
@@ -91,6 +112,70 @@
     }
 }
 
+// A unit that the operator text rewriting may change is reported for the last line only, and not from a
+// quoted run or the comment.
+TEST(StatementTokens, RewritableUnitsAreReportedLineByLine) {
+    struct Case {
+        std::u16string text;
+        bool passed;
+    } cases[] = {
+        {u"a = 1", false},
+        {u"ａ = 1", true},
+        {u"a = \"ｂ\"", false},
+        {u"\u00E9 = 1", true},
+        {u"a = 'ｂ'", false},
+        {u"a // ｂ", false},
+        {u"和 = 1", false},  // between U+3400 and the full-width forms
+    };
+    CStatementTokens tokens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(tokens.Tokenize(c.text.c_str(), static_cast<std::int64_t>(c.text.size()), false), 0);
+        EXPECT_EQ(tokens.PassedRewritableUnit(), c.passed);
+    }
+}
+
+// The brackets that the passes leave, and how many of them can open an argument list: those of the text
+// and a leading keyword's, not those of the wrapping.
+TEST(StatementTokens, ThePassesPutInTheirBrackets) {
+    struct Case {
+        std::u16string text;
+        bool wrap;
+        std::string texts;
+        int callOpenings;
+    } cases[] = {
+        {u"返回 a + 1", false, "返回 ( a + 1 )", 1},
+        {u"返回(1)", false, "返回 ( 1 )", 1},
+        {u"返回", false, "返回", 0},
+        {u"整数 a", false, "整数 a", 0},
+        {u"a + b * c", true, "( a + ( b * c ) )", 0},
+        {u"a * b + c", true, "( ( a * b ) + c )", 0},
+        {u"a = b * c + d % e", true, "( a = ( ( b * c ) + ( d % e ) ) )", 0},
+        {u"f(1) + b", true, "( f ( 1 ) + b )", 1},
+    };
+    CStatementTokens tokens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(tokens.Tokenize(c.text.c_str(), static_cast<std::int64_t>(c.text.size()), false), 0);
+        tokens.ParenthesiseKeywordOperands();
+        if (c.wrap) EXPECT_EQ(tokens.WrapOperators(), 0);
+        EXPECT_EQ(Texts(tokens), c.texts);
+        int callOpenings = 0;
+        for (std::int64_t i = 0; i < tokens.Count(); ++i) callOpenings += IsCallOpening(tokens.Begin()[i]) ? 1 : 0;
+        EXPECT_EQ(callOpenings, c.callOpenings);
+    }
+}
+
+TEST(StatementTokens, AClosingBracketLeadsBackToItsOpening) {
+    const std::u16string text = u"f(a, b[1])";
+    CStatementTokens tokens;
+    ASSERT_EQ(tokens.Tokenize(text.c_str(), static_cast<std::int64_t>(text.size()), false), 0);
+    ASSERT_EQ(Texts(tokens), "f ( a , b $取数组成员 ( 1 ) )");
+    EXPECT_EQ(FindOpeningBracketToken(tokens.Begin(), 9), 1);
+    EXPECT_EQ(FindOpeningBracketToken(tokens.Begin(), 8), 6);
+    EXPECT_EQ(FindOpeningBracketToken(tokens.Begin() + 2, 7), -1);  // its "(" lies before the tokens given
+}
+
 // After the line's last token lies one of kind kStmtTokEnd, whatever the passes over the tokens put in
 // or took out (a negative number's sign, a cast, a keyword's brackets, the wrapping of operators), for a
 // line that fails, and for a short line read after a longer one into the same tokens.
@@ -115,7 +200,7 @@
         const int result = tokens.Tokenize(c.text.c_str(), static_cast<std::int64_t>(c.text.size()), false);
         if (c.parenthesise) tokens.ParenthesiseKeywordOperands();
         if (c.wrap) EXPECT_EQ(tokens.WrapOperators(), 0);
-        EXPECT_EQ(result != 0, c.text == u"a $ b");
+        EXPECT_EQ(result, c.text == u"a $ b" ? static_cast<int>(kCompileMsgMisplacedChar) : 0);
         for (std::int64_t i = 0; i < tokens.Count(); ++i) EXPECT_NE(tokens.Begin()[i].kind, kStmtTokEnd) << i;
         EXPECT_EQ(tokens.Begin()[tokens.Count()].kind, kStmtTokEnd);
     }
